The RFLP sample tests do not cover the number of segregating sites, which has to match the pair distances at the current deletion weight. Cover a sample with one substitution site and one indel site, at deletion weights 1, 0.5 and 0, so that a mismatch between the two numbers is caught.

The opening comment lists what the tests cover: data check, reference haplotype, scan, distances, diversity and the deletion weight of two blocks. The segregating sites are missing from that list. PopulRFLP declares segregating_sites() as the S that goes with the distances at the current deletionWeight, with indel sites included when indels count. If that function and the pair distance disagreed about a '-' site, S and the distances would describe different sets of sites, and the statistics that combine them would probably be wrong without any report.

The haplotypes 1001 and 10-1 used by the block test differ only at the indel site, so they cannot separate "ignores the indel" from "counts nothing". I take 1001 in two copies and 11-1 in one copy instead. Counting sites from 0, site 1 is a substitution and site 2 is an indel. With a weight of 1 both sites count, so S is 2 and the number of differences is 2. With a weight of 0 only the substitution remains, and both numbers are 1.

The weight 0.5 deserves its own case, because only the sign of deletionWeight is meant to matter. The expected value there is 2, the same as for weight 1. Truncating the weight to 0 inside either function would give 1 and fail the test. The comment of the block test says that the molecular diversity block does truncate 0.5, so this is an easy confusion to make.

I scan once with evaluate_polymorphism and then set deletionWeight directly, rather than going through test_methods. This keeps the test on the agreement between the two functions and avoids relying on the weight that a block leaves behind. It also checks that one scan serves every weight. Each case compares segregating_sites() and the pairDistance left by diff_no_weight with the same expected number, and SCOPED_TRACE names the weight when a case fails. The opening comment has to mention the new subject as well.

@@ -1,7 +1,8 @@
 // The RFLP sample: data check, reference haplotype, scan results kept in
 // the sample, pair distances, the distance matrix per pair and per
-// sequence, the molecular diversity, and the deletion weight of the
-// molecular-diversity and distance blocks of its sequence.
+// sequence, the molecular diversity, the segregating sites that go with
+// the distances, and the deletion weight of the molecular-diversity and
+// distance blocks of its sequence.
 #include "datatypes/popul_rflp.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,23 @@
     EXPECT_EQ(rflp.locusDiversitySD, 0.0);
 }
 
+// Haplotypes 1001 and 11-1: a substitution at site 1, an indel at site 2.
+// Both are segregating sites at any deletion weight above 0, the
+// substitution alone at 0: as many as the differences of the pair.
+TEST_F(PopulRflpTest, SegregatingSitesFollowTheDeletionWeight)
+{
+    add("1001", 2);
+    add("11-1", 1);
+    ASSERT_EQ(rflp.evaluate_polymorphism(run), 1);
+    for (auto const& [weight, sites] : {std::pair{1.0, 2}, std::pair{0.5, 2}, std::pair{0.0, 1}}) {
+        SCOPED_TRACE("deletion weight " + std::to_string(weight));
+        rflp.deletionWeight = weight;
+        EXPECT_EQ(rflp.segregating_sites(), sites);
+        ASSERT_EQ(rflp.diff_no_weight("1001", "11-1"), 1);
+        EXPECT_DOUBLE_EQ(rflp.pairDistance, sites);
+    }
+}
+
 // Haplotypes 1001 and 10-1: the scan (weight 1 when it first runs) finds
 // one indel site, polymorphic. The molecular diversity block truncates a
 // deletion weight of 0.5 to 0 and ignores the '-' site (distance 0); the
